WriteRegistry does not handle a list of entries that cannot become a readable registry file. If an entry holds text that is not valid UTF-8, such as a library path with a stray Latin-1 byte, an exception escapes instead of a status. If the resulting file would exceed the size the reader accepts, it is written anyway, replaces a good registry and reports Ok. In both cases WriteRegistry should return IoError and leave the disk as it was, with no new directory and the existing registry untouched. Lists that can be stored must produce the same file as today.

WriteRegistry builds a JSON document from the entries, creates the parent directory, and then passes document.dump(2) plus a newline to files::ReplaceFile. The only failure it turns into a status is a false result from ReplaceFile, which becomes IoError. Two other failures come from the entries themselves, and neither is covered today.

The first is encoding. nlohmann::json accepts any bytes in a std::string when a value is constructed, and it checks them only when it serialises. With the default strict error handler, dump throws json::type_error on a byte sequence that is not valid UTF-8. The server and typelib fields are file paths, and a POSIX path may contain any byte except NUL, so such a string can arrive without anyone having made a mistake in the code. Nothing in WriteRegistry catches the exception.

That matters because the function promises a RegistryStatus. Its callers compare the result with RegistryStatus::Ok and return either OV_S_OK or OV_SELFREG_E_CLASS, so they already have a path for a failed write. An exception bypasses that path, and since these callers belong to a C interface it probably travels somewhere it should not. I still have to check whether anything above them catches it, but the status should be right either way.

The second failure is size. kMaxRegistryBytes is 16u << 20, which is 16777216 bytes, and it exists because anything far larger is not considered a registry. WriteRegistry never compares its own text with that value. It can therefore replace a working registry with a larger file and return Ok, after which ReadRegistry probably answers Malformed. The header describes a Malformed file as one that is left as it is, so later registrations probably cannot repair it either.

Both cases have the same cause: the text is produced inside the call that writes it, and nobody asks whether it is a text that can be read back. I want to separate the two steps. A helper in the anonymous namespace builds the document, serialises it, and returns the text, or std::nullopt when the entries cannot be stored. WriteRegistry calls it first and returns IoError on nullopt. The header explains IoError as could not be read or written, which fits, and no new enumerator is needed.

For the encoding case I considered the replacing error handler that dump offers. It would avoid the exception, but it would store a server path with U+FFFD in place of the bad byte, and that names a different file from the one being registered. WriteRegistry would report Ok for a class that cannot be loaded later. Refusing the list is more honest. I catch only json::type_error, because that is what dump throws for invalid UTF-8, and an allocation failure should not be disguised as a bad entry.

The size has to be measured on the finished text and not estimated from the fields. Serialising escapes quotes, backslashes and control characters, the indentation adds bytes per entry, and the trailing newline counts as well. The comparison is strictly greater than kMaxRegistryBytes, so a text of exactly 16777216 bytes is still written and one of 16777217 bytes is refused. This matches the reader as long as its limit is inclusive, which its options probably mean and which a boundary test can confirm.

Take an entry whose server is /opt/caf, then the single byte 0xE9, then /libov.so. Today the parent directory is created if it is missing, dump throws json::type_error, and the caller gets no status. With the new order, the helper returns nullopt and WriteRegistry returns IoError before it touches the disk. The same path with the bytes 0xC3 0xA9 is valid UTF-8 and is written as it is now. As a second example, an entry whose name is 17000000 letters replaces the registry and returns Ok today, whereas afterwards it returns IoError and the old file stays.

The order of the steps is part of the result. The text has to exist before create_directories runs, otherwise a refused list would still leave an empty directory behind. The ignored error_code from create_directories can stay as it is, because success still rests on ReplaceFile. The document shape, the two-space indentation and the final newline also stay the same, including json::array() for an empty list, so an ordinary registry comes out byte for byte as before. The opening comment and the comment on the constant should say that the writer respects these limits too.

Tests should write a good registry first, then attempt a list with an invalid byte and a list that is too large, and check for IoError and unchanged file contents each time. Another should use a path in a directory that does not exist and check that a refused list does not create it. A round trip with a non-ASCII but valid UTF-8 path, and one with an empty list, would guard the cases that must keep working.

@@ -2,13 +2,16 @@
  * Keeps the per-user registry file as JSON holding a format string, a version and a classes array
  * of five-string objects. ReadRegistry turns each file-reading failure into a status, then walks
  * the parsed document with a shape-checking reader, so any mismatch ends as Malformed with an
- * empty list. WriteRegistry builds the same shape and hands the text to ReplaceFile. The Find
- * helpers scan an already-read list, and RegistryPath picks the file from environment variables.
+ * empty list. WriteRegistry builds the same shape and hands the text to ReplaceFile; entries
+ * that cannot be stored as a readable registry end as IoError before anything on disk changes.
+ * The Find helpers scan an already-read list, and RegistryPath picks the file from environment
+ * variables.
  */
 #include "library/component_registry.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,9 @@
 
 constexpr const char* kFormat = "OrvelleControls component registry";
 constexpr int kVersion = 1;
-// A registry is a few kilobytes; anything far larger is not one.
+// A registry is a few kilobytes; anything far larger is not one. The cap holds for both
+// directions: a text above it is not read, and it is not written either, since it would replace
+// a good registry with one that cannot be read back.
 constexpr std::uintmax_t kMaxRegistryBytes = 16u << 20;
 
 // An unset variable and one set to an empty string both give "", so RegistryPath treats them
@@ -33,6 +38,31 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The whole text of a registry file holding these entries, or nullopt when there is no such
+// text that could be read back: a string that is not UTF-8, or a result above the size cap.
+std::optional<std::string> RegistryText(const std::vector<RegistryEntry>& entries) {
+    // json::array() makes an empty list write "classes": [] rather than null.
+    json classes = json::array();
+    for (const RegistryEntry& e : entries)
+        classes.push_back({{"clsid", e.clsid},
+                           {"progid", e.prog_id},
+                           {"name", e.name},
+                           {"server", e.server},
+                           {"typelib", e.typelib}});
+    const json document{{"format", kFormat}, {"version", kVersion}, {"classes", classes}};
+    std::string text;
+    try {
+        text = document.dump(2) + "\n";
+    } catch (const json::type_error&) {
+        // dump checks the encoding, not the constructors above. Replacing the bad bytes instead
+        // would store a path that names some other file.
+        return std::nullopt;
+    }
+    // Measured on the finished text, because escapes and indentation count too.
+    if (text.size() > kMaxRegistryBytes) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -86,21 +116,16 @@
 }
 
 RegistryStatus WriteRegistry(const std::string& path, const std::vector<RegistryEntry>& entries) {
-    // json::array() makes an empty list write "classes": [] rather than null.
-    json classes = json::array();
-    for (const RegistryEntry& e : entries)
-        classes.push_back({{"clsid", e.clsid},
-                           {"progid", e.prog_id},
-                           {"name", e.name},
-                           {"server", e.server},
-                           {"typelib", e.typelib}});
-    const json document{{"format", kFormat}, {"version", kVersion}, {"classes", classes}};
+    // Built before the disk is touched, so a refused list leaves neither a new directory nor a
+    // changed registry.
+    const std::optional<std::string> text = RegistryText(entries);
+    if (!text) return RegistryStatus::IoError;
     std::error_code ec;
     const std::filesystem::path target(path);
     // The error_code overload keeps a directory failure from throwing; its result is not checked,
     // so success rests on ReplaceFile.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    return files::ReplaceFile(path, document.dump(2) + "\n") ? RegistryStatus::Ok : RegistryStatus::IoError;
+    return files::ReplaceFile(path, *text) ? RegistryStatus::Ok : RegistryStatus::IoError;
 }
 
 // A linear scan that returns the first match, so later duplicates are never found; the pointer
